The field editing tests look only at the subclass or fields they type into. An edit that also landed in another subclass, or in the header, would pass unnoticed, and so would one made while the number field names no subclass. Let the tests of subclass fields, header distance limits, axle count and constraints check what changed in the whole configuration, and that nothing else did. Also cover typing into the same field of two subclasses in turn, with each showing its own value again when selected, and several fields of one subclass typed one after another.

The opening comment promises that a field stores its value in the current subclass, but the checks prove only half of that. In typingIntoSubclassFields the text in written comes from get_subclass(12) and is searched for the expected part. That shows the value arrived in subclass 12. It does not show that the value arrived nowhere else.

The weakest spot is the end of that test. It puts "012" into the number field, types "4" into the same edit and then compares the section text of subclass 12 with written. The comment above it says that edits go nowhere, yet a "4" stored in subclass 11 or in the header would leave subclass 12 untouched and the comparison would hold. The risk is real in kind, because the window decides where an edit goes from the number field at the moment of typing.

The other tests have the same blind side. headerLimitJudgesShownCells looks at colours and at the list of invalid subclasses, so it never reads what the header stores. axleCount and constraints each look at one subclass. None of them would notice a second record changing along with the first.

I want one way of asking what changed, used by each of these tests. The configuration already offers what is needed: header() gives the header as a map, get_subclass_numbers() gives the subclasses, and section_text() gives a section as it would be written. A map from part name to text, with the header keys and "subclass_N" as names, is a snapshot that holds no reference to the window. Comparing a snapshot with a later one gives the names of the parts that differ.

I could compare to_text() before and after instead, which is shorter. A failure would then print two whole files and leave the reader to find the difference, and the expected text would need the edited section spliced in. A result such as "subclass_12 subclass_13" says at once which record was hit by mistake. For a header value I add the value as it now stands, because a bare key would not show whether the right number was stored.

A part that only one snapshot holds must count as changed as well. A plain value() lookup gives the empty text for a missing key, so a header key that appears with an empty value would look unchanged. I therefore give both lookups the default "none", which differs from the empty text. Names come from both maps, without duplicates and sorted, so the expected strings have a fixed order.

Take the row that types "9" into lineEditAlias. Today the test passes as soon as the section of subclass 12 contains "\nalias=9\n", even if subclass 13 receives the same alias. With the comparison, that faulty program gives "subclass_12 subclass_13" where "subclass_12" is expected, and the row fails. A correct program gives just "subclass_12".

Not every row of that table changes the record. Typing "nan" into lineEditPrepend is refused, and typing "inf" into MaxAxleDist1 leaves 3.20 standing, so demanding a change to subclass 12 every time would be wrong. I let the expectation depend on whether the section text differs from the one taken before typing. For the part with "012", I take a second snapshot after the first edit and expect no change at all. That covers the old comparison of subclass 12, since its section is one of the parts.

For the header limits I add a column with the stored values. Typing 2.5 into lineEditMinAxleDist must give "min_axle_distance__m=2.5" and nothing more. The row that types both limits must give "max_axle_distance__m=5 min_axle_distance__m=2.5", in key order. This also pins down that judging the shown cells against a new limit leaves the records alone, which the colours cannot tell.

The axle count rows all alter subclass 44, so there the answer is simply "subclass_44". The pair "4 5" ends on the count it starts from, but the lower count has dropped entries and the lists come back with empty ones, so the record still differs. Among the constraints, the refused one has the result " | " and must change nothing. The other rows must change the subclass they select and no other part.

These checks still start from a fresh window for each row and type into one subclass. A stale idea of the current subclass shows best when the user moves between two, so I add a test that types into the same field in subclass 12 and then in 44. It expects both sections to hold their own value and both names in the answer. It then selects each one again and expects the field to show what that record holds, with no further change caused by selecting.

The rows of that test cover a plain number, a weight, a distance, a per-axle weight and a tyre type. The file holds kilonewtons while tonnes are typed, so 11 in lineEditMaxGrossWeight becomes 107.873 and 21 becomes 205.94, six significant digits each. On return I expect two decimals, "11.00" and "21.00", because that is how the unit conversion describes the text of an edit. I pick 91 and 92 as aliases because they are unlikely to be in the example file already; an equal value would make the edit no change.

The remaining gap is several edits to one record. Each row today types into at most one field of a record, so an edit that overwrote an earlier one would go unseen. A second new test types into eight fields of subclass 12 and, after each, looks for every line expected so far. It uses at most one field from each per-axle list, so no later step rightly changes an earlier line.

The tables keep their present rows and expectations; only the header table gains a column. The one comparison that goes, the section text of subclass 12 after "012", is replaced by the wider one. Nothing here depends on widgets beyond those these tests already drive by name. The opening comment should also say that an edit changes what it names and nothing else, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // What typing into the window does to the configuration: every subclass field stores its value in
 // file units in the current subclass and is judged, the axle count keeps the record's lists in
 // step, a header limit re-judges the distances shown, and constraints are added, changed and
-// removed. How each panel shows and judges is tested with the panel.
+// removed. Each edit changes what it names and nothing else in the configuration. How each panel
+// shows and judges is tested with the panel.
 #include "tests/windowdriver.h"
 
 using namespace WindowDriver;
@@ -14,6 +15,39 @@
     {
         return listedNumbers(widget<QComboBox>("comboBoxInvalid"))
             .contains(QString::number(number));
+    }
+    // The configuration by its parts: each header value under its key, and each subclass's section
+    // under "subclass_N".
+    using Saved = QMap<QString, QString>;
+    Saved saved() const
+    {
+        const Conf& conf = window->configuration();
+        Saved parts = conf.header();
+        for (quint32 number : conf.get_subclass_numbers())
+            parts.insert(QString("subclass_%1").arg(number),
+                         conf.get_subclass(number).section_text());
+        return parts;
+    }
+    // The parts that are no longer as they were before, sorted: "key=value" with the value held
+    // now for the header, "subclass_N" for a subclass. Empty when nothing changed.
+    QString changedSince(const Saved& before) const
+    {
+        const Saved now = saved();
+        QStringList names = now.keys() + before.keys();
+        names.removeDuplicates();
+        names.sort();
+        // Stands for a part that is not there, which is not the same as an empty value.
+        const QString none = "none";
+        QStringList changed;
+        for (const QString& name : names) {
+            const QString value = now.value(name, none);
+            if (value == before.value(name, none))
+                continue;
+            changed << name;
+            if (!name.startsWith("subclass_"))
+                changed.last() += '=' + value;
+        }
+        return changed.join(' ');
     }
     // The per-axle lines Save would write for a subclass.
     QString axleLines(quint32 number) const
@@ -96,6 +130,7 @@
         QFETCH(QString, colour);
         select(12);
         const QString before = pictures(window.get());
+        const Saved asOpened = saved();
         QLineEdit* typedInto = edit(field);
         QApplication::setActiveWindow(window.get());
         typedInto->setFocus();
@@ -108,6 +143,9 @@
         QCOMPARE(warningMark(typedInto).isEmpty(), colour != "red");
         const QString written = window->configuration().get_subclass(12).section_text();
         QVERIFY2(written.contains(cell("written")), qPrintable(written));
+        // No other part changes, and not even this one when the value stays as it was.
+        QCOMPARE(changedSince(asOpened),
+                 QString(written == asOpened.value("subclass_12") ? "" : "subclass_12"));
         // The list of invalid subclasses agrees with the record at once; reclassification targets
         // take no part in a subclass's validity.
         QCOMPARE(listedInvalid(12), colour == "red" && !field.endsWith("To"));
@@ -115,27 +153,98 @@
         if (field == "lineEditConfString")
             QVERIFY(pictures(window.get()) != before);
 
-        // Edits go nowhere while the number field names no subclass.
+        // Edits go nowhere, not into another subclass either, while the number field names none.
+        const Saved typedOnce = saved();
         retype(edit("lineEditSubclass"), "012");
         retype(typedInto, "4");
-        QCOMPARE(window->configuration().get_subclass(12).section_text(), written);
+        QCOMPARE(changedSince(typedOnce), QString());
+    }
+
+    void editsStayWithTheirSubclass_data()
+    {
+        // A field typed into in subclass 12 and then in subclass 44: what is typed in each, what
+        // the field shows once each is selected again, and a part of what Save would write.
+        addRows({"field", "typed", "shown", "written12", "written44"},
+                {{"lineEditAlias", "91 92", "91 92", "\nalias=91\n", "\nalias=92\n"},
+                 {"lineEditMaxGrossWeight", "11 21", "11.00 21.00", "\nmax_GVW__kN=107.873\n",
+                  "\nmax_GVW__kN=205.94\n"},
+                 {"MaxAxleDist1", "3 4", "3.00 4.00", "\nmax_axle_distance__m=3,6\n",
+                  "\nmax_axle_distance__m=4,5.4,1.5,"},
+                 {"MaxAxleWeightEdit1", "2 6", "2.00 6.00",
+                  "\nmax_axle_weight__kN=1,19.6133;2,12.3;",
+                  "\nmax_axle_weight__kN=1,58.8399;2,78.5;3,88.3;"},
+                 {"TyreType1", "2 3", "2 3", "\ntyre_type=2,1,1\n", "\ntyre_type=3,1,2,2,"}});
+    }
+    void editsStayWithTheirSubclass()
+    {
+        const QList<int> numbers{12, 44};
+        const QStringList typed = cell("typed").split(' ');
+        const QStringList shown = cell("shown").split(' ');
+        const Saved asOpened = saved();
+        for (int i = 0; i < numbers.size(); ++i) {
+            select(numbers[i]);
+            retype(edit(cell("field")), typed[i]);
+        }
+        QCOMPARE(changedSince(asOpened), QString("subclass_12 subclass_44"));
+        const Saved typedBoth = saved();
+        const QString first = typedBoth.value("subclass_12");
+        const QString second = typedBoth.value("subclass_44");
+        QVERIFY2(first.contains(cell("written12")), qPrintable(first));
+        QVERIFY2(second.contains(cell("written44")), qPrintable(second));
+        // Each shows its own value again, and selecting them changes neither.
+        for (int i = 0; i < numbers.size(); ++i) {
+            select(numbers[i]);
+            QCOMPARE(edit(cell("field"))->text(), shown[i]);
+        }
+        QCOMPARE(changedSince(typedBoth), QString());
+    }
+
+    void editsAddUp()
+    {
+        // Fields of subclass 12 typed into one after the other: the field, what is typed, and the
+        // line Save would write from then on, whatever is typed into the fields after it.
+        const QList<QStringList> steps{
+            {"lineEditAlias", "91", "alias=91"},
+            {"lineEditOverrideClass", "3", "override_class=3"},
+            {"lineEditMaxGrossWeight", "11", "max_GVW__kN=107.873"},
+            {"lineEditPrepend", "1.5", "prepend__m=1.5"},
+            {"MaxAxleDist1", "3", "max_axle_distance__m=3,6"},
+            {"MinAxleDist1", "2", "min_axle_distance__m=2,2.5"},
+            {"TyreType3", "2", "tyre_type=1,1,2"},
+            {"lineEditTotalDistanceConstraint", "2.50,18.750", "adsl_0=2.5,18.75"}};
+        const Saved asOpened = saved();
+        select(12);
+        QStringList lines;
+        for (const QStringList& step : steps) {
+            retype(edit(step[0]), step[1]);
+            lines << step[2];
+            const QString written = '\n' + saved().value("subclass_12");
+            for (const QString& line : lines)
+                QVERIFY2(written.contains('\n' + line + '\n'), qPrintable(line + " in" + written));
+        }
+        QCOMPARE(changedSince(asOpened), QString("subclass_12"));
     }
 
     void headerLimitJudgesShownCells_data()
     {
         // Subclass 11, shown first, has one gap of 2.2 m to 3.2 m, judged by its whole rule after
-        // each limit typed; the colour of the limit typed last follows. Subclass 12 reaches 6 m.
-        addRows({"typed", "cells", "own"},
-                {{"lineEditMinAxleDist 2.5", "red lime", "lime"},
-                 {"lineEditMaxAxleDist 3", "lime red", "yellow"},
-                 {"lineEditMaxAxleDist 2", "red red", "yellow"},
-                 {"lineEditMaxAxleDist 0.5", "red red", "red"},
-                 {"lineEditMinAxleDist 2.5;lineEditMaxAxleDist 5", "red lime", "yellow"}});
+        // each limit typed; the colour of the limit typed last follows, then all that changed in
+        // the configuration. Subclass 12 reaches 6 m.
+        addRows({"typed", "cells", "own", "stored"},
+                {{"lineEditMinAxleDist 2.5", "red lime", "lime", "min_axle_distance__m=2.5"},
+                 {"lineEditMaxAxleDist 3", "lime red", "yellow", "max_axle_distance__m=3"},
+                 {"lineEditMaxAxleDist 2", "red red", "yellow", "max_axle_distance__m=2"},
+                 {"lineEditMaxAxleDist 0.5", "red red", "red", "max_axle_distance__m=0.5"},
+                 {"lineEditMinAxleDist 2.5;lineEditMaxAxleDist 5", "red lime", "yellow",
+                  "max_axle_distance__m=5 min_axle_distance__m=2.5"}});
     }
     void headerLimitJudgesShownCells()
     {
         const QStringList steps = cell("typed").split(';');
+        const Saved asOpened = saved();
         perform(window.get(), steps);
+        // The limits are judged against the subclasses, whose records stay as they are.
+        QTEST(changedSince(asOpened), "stored");
         const QString cells =
             background(edit("MinAxleDist1")) + ' ' + background(edit("MaxAxleDist1"));
         QTEST(cells, "cells");
@@ -187,6 +296,7 @@
         select(44);
         QLineEdit* count = edit("lineEditNumOfAxles");
         const QStringList shown = shownEdits(window.get(), "(M|TyreType)");
+        const Saved asOpened = saved();
         for (const QString& typed : cell("counts").split(' ')) {
             // Straight from one count to the next, so that no other count is typed on the way.
             if (typed.startsWith('^'))
@@ -200,6 +310,8 @@
         QTEST(background(count), "colour");
         // None of these leaves subclass 44 valid, and the invalid list says so at once.
         QVERIFY(listedInvalid(44));
+        // The lists kept in step are those of subclass 44 alone.
+        QCOMPARE(changedSince(asOpened), QString("subclass_44"));
         // A count that is not valid leaves the editors as they were.
         if (cell("colour") == "red")
             QCOMPARE(shownEdits(window.get(), "(M|TyreType)"), shown);
@@ -225,6 +337,7 @@
         QFETCH(QString, kind);
         const int subclass = cell("subclass").toInt();
         select(subclass);
+        const Saved asOpened = saved();
         QStringList typed = cell("typed").split(' ', Qt::SkipEmptyParts);
         if (action.startsWith("type")) {
             retype(edits(kind).value(action.section(' ', 1).toInt()), typed.value(0));
@@ -246,6 +359,10 @@
                 QVERIFY(!box->isChecked() || !added);
         }
         QTEST(constraints(subclass, kind), "result");
+        // A refused constraint changes nothing, any other edit only the subclass selected.
+        const bool refused = cell("result") == " | ";
+        const QString changed = refused ? QString() : QString("subclass_%1").arg(subclass);
+        QCOMPARE(changedSince(asOpened), changed);
         // A red constraint makes the subclass invalid, and the list says so at once.
         QLineEdit* first = edits(kind).value(0);
         QCOMPARE(listedInvalid(subclass),
